ScientificText subtracts from the field width it is given before limiting the result, so the lowest int widths overflow. That is undefined behaviour and can yield eighteen significant digits where two are due. Such widths should give two digits, like every other narrow field.

ScientificText derives its count of significant digits as w - 8, clamped to the range from 2 to FixedDigits, which is 18. The clamp is meant to absorb any unsuitable width, but it only sees the result of the subtraction. For the eight lowest int values, from -2147483648 to -2147483641, w - 8 is below the int range, so the signed arithmetic is undefined before std::clamp runs. The width can also arrive indirectly: FormatReal uses its decimals as the field width, and magnitudes from 2^120 up go on to ScientificText. A very negative count of decimals could therefore reach this subtraction, although callers probably keep decimals in a small range.

Take 1.5 with a width of -2147483648. If the subtraction happens to wrap, it gives 2147483640, the clamp turns that into 18, and the text is " 1.50000000000000000E+0000", the widest form for the narrowest field. If I bound the width first, -2147483648 becomes 10, the subtraction gives 2, and the text is " 1.5E+0000". A width of 12 gives 4 digits either way, and a width of 30 gives 18 either way, because 30 is bounded to 26 first.

I prefer bounding w to widening the subtraction to 64 bits, because it needs no casts and every intermediate value stays between 2 and 26. Rejecting negative widths would be wrong: Padded already treats a width of zero or less as no padding, and a narrow field is supposed to get two digits. The 8 stands for the sign, the point and the exponent part, and the reserve call relies on the same number, so I give it a name and use it in both places. Padded needs no change, since it subtracts only when w is positive and larger than the text.

A test should pin ScientificText at the lowest int and at -2147483641, expecting the same text as for a width of 0. Widths of 10, 11, 26 and 27 are worth checking too, because they sit at the two ends of the clamp.

@@ -287,6 +287,19 @@
   return FastFixed(x, p, out);
 }
 
+// What the scientific form takes besides its significant digits: the sign's
+// place, the point, "E", the exponent's sign and its four digits.
+constexpr int ScientificFrame = 8;
+constexpr int MinScientificDigits = 2;
+
+// The significant digits the scientific form shows in a field of w
+// characters. The width is bounded before the subtraction, which would
+// overflow for the lowest ints; they are narrow fields like any other.
+constexpr int ScientificDigits(int w) {
+  return std::clamp(w, MinScientificDigits + ScientificFrame, FixedDigits + ScientificFrame) -
+         ScientificFrame;
+}
+
 std::string Padded(std::string text, int w) {
   if (w > 0 && text.size() < static_cast<std::size_t>(w)) text.insert(0, w - text.size(), ' ');
   return text;
@@ -330,7 +343,7 @@
 
 std::string ScientificText(double x, int w) {
   if (!std::isfinite(x)) return Padded(NotFinite, w);
-  const int n = std::clamp(w - 8, 2, FixedDigits);
+  const int n = ScientificDigits(w);
   const double magnitude = std::fabs(x);
 
   TDigits rounded;
@@ -341,7 +354,7 @@
   }
 
   std::string text;
-  text.reserve(n + 8);
+  text.reserve(n + ScientificFrame);
   text.push_back(std::signbit(x) ? '-' : ' ');
   text.push_back(rounded.digit[0]);
   text.push_back('.');
